The scan item that the handler adds to the Explorer context menu is plain text. Many neighbouring entries carry their program's icon, so ours is hard to find in a long menu. The item should show the main program's own small icon beside its text, taken from the installed program and drawn with correct transparency, both for icons with an alpha channel and for older ones that have just a mask. If the icon cannot be had, the item must still appear and work as plain text. The item's text, position, command identifier and the reported identifier count stay as they are.

QueryContextMenu inserts the item with a single InsertMenuW call using MF_BYPOSITION | MF_STRING. That gives it a position, an identifier and a text, and nothing else. No bitmap is set, so the image column beside the item is empty. In a context menu crowded with other handlers, the user has to read the entries to find ours.

The natural picture is the icon of the main program, because that is what the item starts. StartScan already works out where that program is, with Widen(InstalledLayout().MainProgram()), and its comment says that the 64-bit handler goes by the record of the 32-bit programs. The icon needs the same path, so I move that expression and its comment into MainProgramPath and use it in both places. The picture and the action then cannot refer to different programs.

Embedding an icon resource in the extension would avoid opening the program file, but it needs resource changes elsewhere and creates a second copy to keep in step. ExtractIconExW comes from shellapi.h, which is already included, and hands out the small icon from the executable directly. Extracting an icon does not run the program, so a 64-bit handler can read it from a 32-bit executable.

A menu item takes an HBITMAP, not an HICON, so the icon has to be drawn into a bitmap. For proper transparency that must be a 32-bit bitmap whose colours are premultiplied by alpha. IconSurface creates such a DIB section, top-down, clears it to zero and keeps the pointer to its pixels. Drawing goes through BitmapCanvas, which selects the bitmap into a memory device context and puts the previous object back before the context is deleted.

Two kinds of icon have to be told apart. When an icon has an alpha channel, DrawIconEx blends it onto the cleared surface and leaves premultiplied pixels there. A red source pixel at half alpha, 0x80FF0000, ends as roughly 0x80800000, which is what the menu expects, and the surface is used as it is.

An older icon has colours and a separate mask, and drawing it leaves the alpha byte at zero. A red pixel then stands as 0x00FF0000, and the menu would treat it as fully transparent. HasAlpha notices that no pixel has any alpha, and the icon is drawn a second time with DI_MASK. Where the mask is black, the pixel becomes 0xFFFF0000. Where the mask is white, it becomes 0. Clearing the masked pixels matters as well, because a leftover colour with zero alpha is not a valid premultiplied value.

GDI may batch its drawing, so the pixels must not be read straight after DrawIconEx. BitmapCanvas calls GdiFlush before it reports success, and both HasAlpha and CutOut run only after a successful Draw. If the bitmap or the device context cannot be created, Draw returns false and the result is an empty handle.

Ownership needs care. A menu does not take over the bitmap of an item, so the bitmap has to live at least as long as the menu shows it. A local handle in QueryContextMenu would be gone before the menu opens. The bitmap could belong to the handler object, but that means a new member in the class declaration, and each handler object would extract the same icon again.

I therefore keep the bitmaps in the module, in g_iconBitmaps, and let them go when the module is unloaded. DllCanUnloadNow agrees to unloading only when LiveModuleReferences is 0, and each handler object counts as a reference. The shell probably holds the handler for as long as its menu is open, which makes this lifetime long enough.

The map is keyed by the small-icon width and height from GetSystemMetrics. If the user changes the icon size while Explorer runs, the next menu gets a bitmap of the new size, while one still open keeps its old bitmap. Explorer can ask for menus from several threads, so a mutex guards the map. Failures are not remembered, so a program file that is missing at one moment does not suppress the icon for later menus. The price is that an icon replaced by an upgrade appears only after the module has been loaded again.

The picture must never cost the user the item. The text goes in through InsertMenuW as today, and AttachScanIcon sets the bitmap afterwards with SetMenuItemInfoW and MIIM_BITMAP. An exception at that point would be harmful, because ComBoundary would return a failure although the item is already in the menu. ScanIconBitmap therefore catches everything itself and returns nullptr, and AttachScanIcon then leaves the item alone.

Take firstCommand as 100, enough room up to lastCommand, and a small icon of 16 by 16. Today the item gets identifier 100, its text and no bitmap, and the method returns a success code with 1 in the code part. With the icon, the identifier, text and return value are the same, and hbmpItem holds a bitmap of 256 pixels. If the program file is missing, ExtractIconExW leaves the handle null and the item looks exactly as it does today. I leave the style of the menu itself untouched, because the menu belongs to the shell.

The new calls to CreateDIBSection, SelectObject and their relatives come from gdi32. The usual Windows toolchains link it by default, but the link settings of the extension still have to be checked. Alpha in menu bitmaps is honoured from Windows Vista on, and an older system would probably draw the image less cleanly.

A test should call QueryContextMenu on an empty popup menu without an installed program, and check that the text, the identifier and the returned count are right and that hbmpItem is null. With a program file that has an icon, the same call should give a non-null hbmpItem, and a second call at the same icon size should give the same handle. The mask case is best checked with an icon without alpha: its opaque pixels must end with 0xFF in the alpha byte and its masked ones must be 0.

@@ -7,9 +7,15 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,10 @@
 
 // The one item's offset from the first command identifier the shell gave.
 constexpr UINT kScanCommand = 0;
+
+// The parts of a 32-bit pixel. A menu wants the colours premultiplied by alpha.
+constexpr DWORD kAlphaBits = 0xFF000000;
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // A storage medium the data object handed out, released with it.
 class Medium {
@@ -31,6 +41,105 @@
 private:
     STGMEDIUM m_medium{};
 };
+
+// Icons and bitmaps of our own, destroyed with their handles' holders.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it while it lives.
+class BitmapCanvas {
+public:
+    explicit BitmapCanvas(HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc != nullptr && bitmap != nullptr)
+            m_previous = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapCanvas()
+    {
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // Draws the icon (DI_NORMAL) or its mask alone (DI_MASK).
+    bool Draw(HICON icon, int width, int height, UINT part) const
+    {
+        if (m_previous == nullptr || !DrawIconEx(m_dc, 0, 0, icon, width, height, 0, nullptr, part))
+            return false;
+        // The pixels are read directly afterwards: nothing may wait in the batch.
+        GdiFlush();
+        return true;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// A 32-bit bitmap, wholly transparent at first, whose pixels we can reach.
+class IconSurface {
+public:
+    IconSurface(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (m_bitmap == nullptr)
+            return;
+        m_pixels = static_cast<DWORD*>(bits);
+        std::fill(m_pixels, m_pixels + Count(), DWORD{0});
+    }
+
+    bool Draw(HICON icon, UINT part) const
+    {
+        return BitmapCanvas(m_bitmap.get()).Draw(icon, m_width, m_height, part);
+    }
+    // The two below are for a surface that Draw has succeeded on.
+    bool HasAlpha() const
+    {
+        return std::any_of(m_pixels, m_pixels + Count(), [](DWORD pixel) { return (pixel & kAlphaBits) != 0; });
+    }
+    // Makes the pixels opaque where the mask is black and clears the others.
+    void CutOut(const IconSurface& mask)
+    {
+        for (size_t i = 0; i < Count(); ++i) {
+            const bool outside = (mask.m_pixels[i] & kColourBits) != 0;
+            m_pixels[i] = outside ? DWORD{0} : (m_pixels[i] | kAlphaBits);
+        }
+    }
+    BitmapHandle Take() { return std::move(m_bitmap); }
+
+private:
+    size_t Count() const { return static_cast<size_t>(m_width) * static_cast<size_t>(m_height); }
+
+    int m_width;
+    int m_height;
+    BitmapHandle m_bitmap;
+    DWORD* m_pixels = nullptr;
+};
+
+// The item's bitmaps by width and height. A menu does not own the bitmaps of
+// its items, so they stay until the module is unloaded.
+std::mutex g_iconLock;
+std::map<std::pair<int, int>, BitmapHandle> g_iconBitmaps;
 
 // The first path of a CF_HDROP selection, or empty.
 std::wstring FirstDroppedPath(IDataObject* selection)
@@ -52,6 +161,13 @@
     return path;
 }
 
+// The main program of the installation, as recorded; the 64-bit handler
+// reads the record of the 32-bit programs (see InstallLayout).
+std::wstring MainProgramPath()
+{
+    return Widen(InstalledLayout().MainProgram());
+}
+
 // Whether the invocation names our item: by offset, or by verb in ANSI or Unicode.
 bool NamesScanCommand(const CMINVOKECOMMANDINFO* info)
 {
@@ -67,6 +183,47 @@
     return std::strcmp(info->lpVerb, kScanVerb) == 0;
 }
 
+// The icon as a menu bitmap, or empty when it cannot be drawn.
+BitmapHandle RenderMenuBitmap(HICON icon, int width, int height)
+{
+    IconSurface picture(width, height);
+    if (!picture.Draw(icon, DI_NORMAL))
+        return nullptr;
+    if (!picture.HasAlpha()) {
+        // An icon without an alpha channel: its mask tells what is transparent.
+        IconSurface mask(width, height);
+        if (!mask.Draw(icon, DI_MASK))
+            return nullptr;
+        picture.CutOut(mask);
+    }
+    return picture.Take();
+}
+
+// The main program's small icon as a bitmap the module owns, or null. A
+// failure is not remembered: the next menu tries again.
+HBITMAP ScanIconBitmap() noexcept
+{
+    try {
+        const std::pair<int, int> size{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+        // Explorer may ask for menus from several threads.
+        const std::lock_guard<std::mutex> lock(g_iconLock);
+        const auto known = g_iconBitmaps.find(size);
+        if (known != g_iconBitmaps.end())
+            return known->second.get();
+        HICON extracted = nullptr;
+        ExtractIconExW(MainProgramPath().c_str(), 0, nullptr, &extracted, 1);
+        const IconHandle icon(extracted);
+        if (icon == nullptr)
+            return nullptr;
+        BitmapHandle bitmap = RenderMenuBitmap(icon.get(), size.first, size.second);
+        if (bitmap == nullptr)
+            return nullptr;
+        return g_iconBitmaps.emplace(size, std::move(bitmap)).first->second.get();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Copies text into the caller's buffer of size characters, cut to fit.
 template <typename Char> HRESULT CopyCommandString(const std::basic_string<Char>& text, Char* buffer, UINT size)
 {
@@ -76,6 +233,19 @@
     std::memcpy(buffer, text.data(), count * sizeof(Char));
     buffer[count] = Char{};
     return S_OK;
+}
+
+// Puts the main program's icon beside the item; without one the item stays text.
+void AttachScanIcon(HMENU menu, UINT command) noexcept
+{
+    const HBITMAP bitmap = ScanIconBitmap();
+    if (bitmap == nullptr)
+        return;
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_BITMAP;
+    item.hbmpItem = bitmap;
+    SetMenuItemInfoW(menu, command, FALSE, &item);
 }
 
 } // namespace
@@ -159,6 +329,8 @@
         const std::wstring text = Widen(Message(5));
         if (!InsertMenuW(menu, index, MF_BYPOSITION | MF_STRING, firstCommand + kScanCommand, text.c_str()))
             return HRESULT_FROM_WIN32(GetLastError());
+        // The item is in the menu now: a missing icon must not turn into a failure.
+        AttachScanIcon(menu, firstCommand + kScanCommand);
         // The code part tells the shell how many identifiers were used.
         return MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, kScanCommand + 1);
     });
@@ -177,9 +349,7 @@
 
 HRESULT TContextMenu::StartScan(HWND owner, bool quiet) const
 {
-    // The main program of the installation, as recorded; the 64-bit handler
-    // reads the record of the 32-bit programs (see InstallLayout).
-    const std::wstring program = Widen(InstalledLayout().MainProgram());
+    const std::wstring program = MainProgramPath();
     const std::wstring parameters = ScanParameters(m_path);
     // Through the shell, not CreateProcess: the main program's manifest may
     // ask for elevation, which only the shell can arrange.
